A right-click on an element marked `data-edit-menu` should get the edit menu wherever inside that element the pointer lands. Today the menu goes unmarked when the engine reports the text under the pointer instead of an element, and also when the pointer is in a shadow tree inside the marked element. The program then has no sign to offer the edit actions there. Both cases should be marked, and menus outside marked elements should stay unmarked.

`is_marked_for_edit_menu` takes the node from the hit test result and asks it for `closest("[data-edit-menu]")`, but only if the node has a `closest` property. That property belongs to elements. The function `webkit_web_hit_test_result_get_js_node` returns a DOM node, which can be a text node, and a text node has no `closest`. In that case the whole check is skipped and `marked` stays `FALSE`, although the text may sit directly inside the marked element. An element that stands for a text field mostly shows text, so this is probably a common place to press the button.

The second gap comes from `closest` itself. It searches the ancestors within one tree and ends at the root of a shadow tree. If the pointer is on an element inside such a tree, and the marked element holds that tree or is further out, the search returns null and the menu is unmarked. I don't know whether the chrome uses shadow trees today, but the mark should not depend on how the interface builds the inside of an element.

Take a `div` with `data-edit-menu` that contains a `span` with the text "Search", and suppose the engine reports the text node. At present `jsc_value_object_has_property(node, "closest")` is false, so the handler returns `FALSE` and sets no user data. With the new walk, the text node and the `span` carry no mark, the `div` does, and the menu gets `QV_EDIT_MENU_MARK`. If the engine reports the `span` itself, both the present check and the new one mark the menu.

I could keep `closest` and first replace a text node with its parent element. That fixes the first gap only, and crossing shadow roots would then need a second kind of step around each `closest` call. A single walk is easier to follow: test one node with `hasAttribute`, then move to its `parentNode`, or to `host` when there is no parent. The number of script calls grows with the depth of the node, which is harmless for a single press of a button.

The walk has to end cleanly. A document has neither a parent nor a `host` object, so `node_above` returns `NULL` there. A detached link element does have a `host`, but it is a string, and the `jsc_value_is_object` check rejects it. Nodes without `hasAttribute`, such as text nodes, shadow roots and the document, simply count as unmarked. Each step owns one reference, so the loop releases the current node before it moves on, and the node that is left over after a match is released at the end.

The condition on editable context stays in front of the check, and the program still reads the same `"edit-menu"` string from the menu's user data. A test should cover text directly in a marked element, text in a nested child, an element in a shadow tree whose host is marked, and text with no marked ancestor, which must stay unmarked.

@@ -5,7 +5,8 @@
 // scripts run in the interpreter and the baseline compiler instead. Options are read when the script
 // engine starts its first page, which is after a module's initialization.
 //
-// It also marks the menus the right button opens on an element that stands for a text field.
+// It also marks the menus the right button opens on an element that stands for a text field, whether
+// the pointer is on the element itself, on text in it or in a shadow tree inside it.
 #include <jsc/jsc.h>
 #include <webkit/webkit-web-process-extension.h>
 
@@ -13,16 +14,36 @@
 
 G_MODULE_EXPORT void webkit_web_process_extension_initialize(WebKitWebProcessExtension* extension);
 
+// Only elements have attributes; text, shadow roots and the document never carry the mark.
+static gboolean carries_mark(JSCValue* node) {
+  if (!jsc_value_object_has_property(node, "hasAttribute")) return FALSE;
+  JSCValue* has = jsc_value_object_invoke_method(node, "hasAttribute", G_TYPE_STRING, "data-edit-menu", G_TYPE_NONE);
+  gboolean marked = has != NULL && jsc_value_to_boolean(has);
+  if (has != NULL) g_object_unref(has);
+  return marked;
+}
+
+// The node's parent or, for the root of a shadow tree, the element that holds the tree; NULL at the top.
+static JSCValue* node_above(JSCValue* node) {
+  JSCValue* above = jsc_value_object_get_property(node, "parentNode");
+  if (!jsc_value_is_object(above)) {
+    g_object_unref(above);
+    above = jsc_value_object_get_property(node, "host");
+  }
+  if (!jsc_value_is_object(above)) g_clear_object(&above);
+  return above;
+}
+
 static gboolean is_marked_for_edit_menu(WebKitWebHitTestResult* hit) {
   JSCValue* node = webkit_web_hit_test_result_get_js_node(hit, NULL);
-  if (node == NULL) return FALSE;
   gboolean marked = FALSE;
-  if (jsc_value_object_has_property(node, "closest")) {
-    JSCValue* found = jsc_value_object_invoke_method(node, "closest", G_TYPE_STRING, "[data-edit-menu]", G_TYPE_NONE);
-    marked = found != NULL && jsc_value_is_object(found);
-    if (found != NULL) g_object_unref(found);
+  while (node != NULL && !marked) {
+    marked = carries_mark(node);
+    JSCValue* above = node_above(node);
+    g_object_unref(node);
+    node = above;
   }
-  g_object_unref(node);
+  if (node != NULL) g_object_unref(node);
   return marked;
 }
 
@@ -30,8 +51,8 @@
                                 gpointer data) {
   (void)page;
   (void)data;
-  // The engine built the menu for the element under the pointer, which the chrome turns into the
-  // field as the button goes down.
+  // The engine built the menu for the node under the pointer, which can be text or lie deep inside the
+  // marked element; the chrome turns that element into the field as the button goes down.
   if (webkit_web_hit_test_result_context_is_editable(hit) || !is_marked_for_edit_menu(hit)) return FALSE;
   webkit_context_menu_set_user_data(menu, g_variant_new_string(QV_EDIT_MENU_MARK));
   return TRUE;
